The PacketStoreWriter tests only see a write taken in part when the simulated device is about to fail, so nothing pins down that a store comes out whole when the device accepts its bytes in small pieces. Extend the tests to cover that, with and without a later failure. Also cover records whose length is close to the 64 KiB write buffer and sits between small ones, and a failure after earlier buffers already reached the file. After a failed take, the file's exact bytes should be checked too, because recordings must stay readable.

FillingDevice stands in for the low-level write behind SetRawWrite. Its call operator takes `std::min(size, limit - written)` bytes, so a request is accepted whole unless it crosses the limit. The only short count it can return on its own account is therefore the one just before the limit, and the next call then fails with ENOSPC. A short count that is followed by more successful calls never comes from this device.

That leaves a real part of the RawWrite contract without a test. The header says the function writes up to `size` bytes and returns the number written, so a short count is a normal result and not an error. A writer that advanced its data pointer wrongly after a short count, or dropped the remainder, could still pass the present failure cases. They only look at what was complete before the device filled up.

Take the present case with a limit of 55 and eight records of 10 bytes. The whole store needs 116 bytes. If the writer hands it over in one request, which is probable because it is far smaller than the buffer, the device returns 55 and then -1. The expected count is 3, because the count field and three records of 14 bytes end at byte 46.

With a cap of one byte per call and the same limit of 55, the device instead returns 1 for each of 55 calls and fails on the next one. The expected count is still 3, but the writer now has to add up its progress over many calls to know that byte 46 was passed. That bookkeeping is what I want to pin down, and a single partial request hardly exercises it.

I add the cap to FillingDevice as a second field, `maxPerCall`, with a default that means no cap. A separate device type for short writes would repeat the errno convention and the counting of `written`, and it could not combine short counts with a limit. Because the field has a default, `FillingDevice{limit}` keeps its present meaning wherever it is used. The cap has to be at least 1, since a result of 0 for a non-empty request is a different situation whose handling the header does not describe.

The failure table gets an optional fourth value for the cap, so its four present rows stay as they are. I add rows with caps of 1, 3 and 5 bytes, and one row whose limit falls between a length field and its payload. The row with cap 5 and limit 75 is useful because 75 is a multiple of 5: the device then fails on a fresh call and not after a shortened one. The largest limit remains 75, so the remark that 116 bytes exceed every limit stays true.

The same test reads the store back and says that torn bytes do not disturb the reader. That wording is misleading, because PacketStoreReader rejects bytes left after the last record with InvalidDataError. The writer's header promises that Close cuts the file back to the end of the last complete record. I compare the whole file with StoreImage for the expected count and state in the comment that the torn bytes are gone. The checks through the reader remain, because they show that the consumer accepts the result.

For the case without any failure I write payloads of 5, 0 and 300 bytes, which make a store of 321 bytes. The caps are 1, 3 and 320. A cap of 1 splits every length field, 3 does not line up with the 4-byte fields, and 320 is one byte less than the store. In each case the file must equal the image, Close must not throw and no error may be held, because a short count is not a failure.

The second gap is the write buffer, which the header sets to 64 KiB. A record that does not fit has to follow the bytes still waiting in the buffer, and a mistake there would put records in the wrong order or lose the small ones. I place one long record between two 10-byte records and compare the file. A length field adds 4 bytes, so a payload of 65532 bytes makes a record of exactly 65536 bytes. The lengths 65531 and 65533 lie on either side of it, and 65536, 65537 and three times the buffer size cover payloads that fill or exceed the buffer by themselves.

I run those lengths once without a cap and once with 4096 bytes per call. The second run combines large requests with short counts, which is where an offset error would show up in the middle of a payload. The buffer size is a private constant of the writer, so the test states 64 KiB itself. If the buffer size changes one day, the checks remain correct and merely stop aiming at the boundary.

The third gap is a failure after an earlier flush has succeeded. The eight records of the present table fit into one buffer, so the writer probably counts complete records from a single flush there. I use 200 records of 1000 bytes, each 1004 bytes with its length field. That is 200804 bytes with the count, a little more than three buffers, so the device fails while records are still being written and the error must be held before Close is called.

The two limits for that test are chosen by position. With 65 complete records and 500 further bytes the limit is 65764, just past the first 65536 bytes. With 150 complete records and 500 further bytes it is 151104, which falls in the third buffer. The expected counts are 65 and 150, and the file must hold exactly those records. A writer that counted only the records of the failing flush, or forgot the earlier ones, would miss both values.

The header describes RawWrite as used for all record bytes, and I infer that the count placeholder passes through it as well. I keep the additional limits clear of the positions where the answer would depend on this. For 14-byte records those are the last four offsets inside a record, and none of the rows uses them. I also leave an interrupted call with EINTR out, because the header does not say whether the writer retries it.

Both the table and the later-flush test need the first n records of a numbered sequence, so one small helper builds them, with the record index as the seed. All indices stay below 256, so no two records in a test share a seed and a swapped record is visible. The three-way `std::min` and the default for the cap need `<algorithm>` and `<limits>`. The writer itself does not change, and a failure in one of these tests would point to a defect in it that must be fixed there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "app/foundation/Errors.h"
@@ -29,6 +31,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Identity(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// `count` payloads of `size` bytes, each seeded with its index so that a swapped record shows.
+std::vector<Bytes> NumberedRecords(std::int32_t count, std::size_t size) {
+  std::vector<Bytes> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    records.push_back(Payload(size, static_cast<std::uint8_t>(i)));
+  }
+  return records;
+}
 
 // The null check has to come first, because rethrowing a null exception_ptr is undefined
 // behaviour.
@@ -156,9 +167,14 @@
   EXPECT_NO_THROW(writer.Close());
 }
 
-// A substitute for a device that fills up: accepts `limit` bytes in total, then fails.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A substitute for a device that fills up: accepts `limit` bytes in total, then fails. It can also
+// be made to take its bytes in small pieces.
 struct FillingDevice {
   std::size_t limit;
+  // The most bytes one call takes, at least 1. A longer request is taken in part without an error.
+  std::size_t maxPerCall = kNoLimit;
   std::size_t written = 0;
   // Follows the convention of write(): the number of bytes taken, or -1 with errno set. A request
   // that crosses the limit is taken in part, so with limit 6 a first request of 8 bytes returns 6
@@ -168,7 +184,7 @@
       errno = ENOSPC;
       return -1;
     }
-    const std::size_t n = std::min(size, limit - written);
+    const std::size_t n = std::min({size, maxPerCall, limit - written});
     const ssize_t done = ::write(fd, data, n);
     if (done > 0) written += static_cast<std::size_t>(done);
     return static_cast<long>(done);
@@ -183,19 +199,25 @@
     // The whole records that fit behind the count, (deviceLimit - 4) / 14 rounded down: a limit of
     // 55 leaves 51 bytes, which is 3 records and 9 bytes of a fourth that must not be counted.
     std::int32_t expectedRecords;
+    // Must not influence the outcome: the same bytes arrive, only in more calls.
+    std::size_t maxPerCall = kNoLimit;
   };
   const Case cases[] = {
       {"fails inside the first length field", 4 + 2, 0},
       {"fails at a record boundary", 4 + 3 * 14, 3},
       {"fails inside a payload", 4 + 3 * 14 + 9, 3},
       {"fails inside a length field", 4 + 5 * 14 + 1, 5},
+      {"fails between a length field and its payload", 4 + 2 * 14 + 4, 2},
+      {"one byte per call, fails inside a payload", 4 + 3 * 14 + 9, 3, 1},
+      {"three bytes per call, fails at a record boundary", 4 + 3 * 14, 3, 3},
+      {"five bytes per call, fails inside a length field", 4 + 5 * 14 + 1, 5, 5},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("store.bin");
     PacketStoreWriter writer(path);
-    writer.SetRawWrite(FillingDevice{c.deviceLimit});
+    writer.SetRawWrite(FillingDevice{c.deviceLimit, c.maxPerCall});
     writer.Open();
     // Eight records need 116 bytes, more than the largest limit of 75, so the device fills in
     // every case. No exception may leave this loop; Close raises the error.
@@ -205,13 +227,90 @@
     ExpectRethrowsIoError(writer.LastError());
     EXPECT_EQ(writer.RecordCount(), c.expectedRecords);
 
-    // Reading the store back shows that the count at its start was corrected despite the failure,
-    // and that torn bytes behind the last whole record do not disturb the reader.
+    // The count at the start was corrected despite the failure, and the file ends with its last
+    // whole record: the torn bytes behind it are gone.
+    EXPECT_EQ(ReadFileBytes(path),
+              StoreImage(c.expectedRecords, NumberedRecords(c.expectedRecords, 10)));
+
+    // The reader refuses trailing bytes, so it accepts the store only in this form.
     PacketStoreReader<Bytes> reader(path, Identity);
     ASSERT_EQ(reader.Count(), c.expectedRecords);
     for (std::int32_t i = 0; i < reader.Count(); ++i) {
       EXPECT_EQ(reader.GetRecord(i).Bytes, Payload(10, static_cast<std::uint8_t>(i)));
     }
+  }
+}
+
+TEST(PacketStoreWriterTest, ShortWritesAreContinuedUntilTheStoreIsWhole) {
+  // 4 + 9 + 4 + 304 = 321 bytes.
+  const std::vector<Bytes> records = {Payload(5, 1), Payload(0, 2), Payload(300, 3)};
+  // One byte splits every length field, three do not line up with its four bytes, and 320 is one
+  // byte less than the store.
+  const std::size_t caps[] = {1, 3, 320};
+  ScratchFolder folder;
+  for (const std::size_t maxPerCall : caps) {
+    SCOPED_TRACE(maxPerCall);
+    const std::string path = folder.File("store.bin");
+    PacketStoreWriter writer(path);
+    writer.SetRawWrite(FillingDevice{kNoLimit, maxPerCall});
+    writer.Open();
+    for (const Bytes& record : records) writer.WriteRecord(record);
+    EXPECT_NO_THROW(writer.Close());
+    EXPECT_FALSE(writer.LastError());
+    EXPECT_EQ(ReadFileBytes(path), StoreImage(3, records));
+  }
+}
+
+TEST(PacketStoreWriterTest, RecordsAroundTheBufferSizeStayInOrder) {
+  // The size of the write buffer. With its length field, a payload of kBuffer - 4 bytes makes a
+  // record of exactly that size.
+  constexpr std::size_t kBuffer = 64 * 1024;
+  const std::size_t sizes[] = {kBuffer - 5, kBuffer - 4, kBuffer - 3,
+                               kBuffer,     kBuffer + 1, 3 * kBuffer};
+  ScratchFolder folder;
+  for (const std::size_t maxPerCall : {kNoLimit, std::size_t{4096}}) {
+    SCOPED_TRACE(maxPerCall);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // The first record may still be in the buffer when the long one arrives, and must stay ahead.
+      const std::vector<Bytes> records = {Payload(10, 1), Payload(size, 2), Payload(10, 3)};
+      const std::string path = folder.File("store.bin");
+      PacketStoreWriter writer(path);
+      writer.SetRawWrite(FillingDevice{kNoLimit, maxPerCall});
+      writer.Open();
+      for (const Bytes& record : records) writer.WriteRecord(record);
+      writer.Close();
+      EXPECT_EQ(writer.RecordCount(), 3);
+      EXPECT_EQ(ReadFileBytes(path), StoreImage(3, records));
+    }
+  }
+}
+
+TEST(PacketStoreWriterTest, FailureInALaterFlushKeepsTheRecordsOfTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::size_t deviceLimit;
+    std::int32_t expectedRecords;
+  };
+  // Records of 1000 bytes take 1004 bytes each; both limits lie 500 bytes into a record.
+  const Case cases[] = {
+      {"just past the first 64 KiB", 4 + 65 * 1004 + 500, 65},
+      {"in the third 64 KiB", 4 + 150 * 1004 + 500, 150},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File("store.bin");
+    PacketStoreWriter writer(path);
+    writer.SetRawWrite(FillingDevice{c.deviceLimit});
+    writer.Open();
+    // 200804 bytes fill the buffer three times, so the device fails before Close.
+    for (const Bytes& record : NumberedRecords(200, 1000)) writer.WriteRecord(record);
+    ExpectRethrowsIoError(writer.LastError());
+    EXPECT_THROW(writer.Close(), IoError);
+    EXPECT_EQ(writer.RecordCount(), c.expectedRecords);
+    EXPECT_EQ(ReadFileBytes(path),
+              StoreImage(c.expectedRecords, NumberedRecords(c.expectedRecords, 1000)));
   }
 }
 
